The send chain tests mostly judge the chain by the frames on the wire and say little about its state between them. Interruptions are thinly covered. No test gives a link up while a slot is taken but unwritten and checks that the slot stays unwritten after the next open. Stopping and restarting the chain, and writing a frame outside the queue while a slot waits, have no tests of their own either. Please cover these, along with a lower slot marked during the write delay and the watchdog on a closed link, and check the chain's state in existing queue tests. A stale parameter write could otherwise reach the wrong device unnoticed.

The queue tests here follow one pattern: mark slots, advance the virtual clock a long way, then compare the frames the host wrote and their times. That is a good check of the end result, but it says almost nothing about the chain in between. In the test with two marked slots, the clock jumps 1500 ms in one step, and the only observations are the frames at 310 and 840 ms and the polls that follow.

`SendChain` has more states than that. A slot is marked, then taken, then written, and then comes a pause before polling and sending resume. `chosenSlot()` and the public timers expose these states, and the main form depends on them when it stops the chain or gives a link up. The three existing checks that touch timers in the queue tests, all in the test where the port closes under a taken slot, look at `Timer7` during the gap and at `Timer1` and `sendTimer` at the end.

The most valuable missing case is the opposite of that test. There, a slot taken before the port closes is written once the port opens again, and that behaviour is intended. But the chain also offers `dropTakenSlot()` for a link that is really being given up, so that the slot is not written to whatever device answers next. A regression there would send an old output block to an amplifier the operator did not edit, so I want it pinned down beside the case that keeps the slot.

I first give the fixture three state checks: at rest, a slot taken, and stopped. At rest means no slot is taken or marked, `Timer1` and `sendTimer` are enabled, and `Timer7` and `Timer4` are not. Taken means `chosenSlot()` is the given slot and only `Timer7` of those four is enabled. Stopped means `Timer1`, `intimer` and `sendTimer` are all disabled.

I could write these expectations out in each test, but the same six lines would then recur many times and drift apart. The price of a helper is that a failure is reported at the helper's line rather than the caller's. The tests call the helpers few times each, so the failing test's name still narrows it down well enough. The timers have public members, so this needs no new access to the chain.

In the test with two marked slots I split the 1500 ms advance into 100 and 1400. At 200 ms the chain has taken slot 1, and slot 4 must still be pending. Under the present lines that moment goes unobserved. Under the new lines it is checked, and the expected frame times stay 310 and 840, because splitting an advance does not move any timer. The mid output frame moves to a small helper beside `band`, since several new cases need the same bytes.

The test that edits a block during its write delay benefits most from intermediate checks. At 200 ms slot 10 is taken and, after the second edit, also marked again. The write starts at 310 ms and its 20 bytes take 20.8 ms, so at 400 ms the chain is in its pause: `Timer7` is off, `Timer4` is on, `sendTimer` is off, and the new mark is still waiting. Today only the final pair of frames shows this, and a failure there would not say which step went wrong. The total advance stays at 2000 ms, so the expected frames are unchanged.

A related question is priority. Slots go out lowest first, and a lower slot marked while a higher one waits for its write must not overtake it. I mark slot 4 at 100 ms, let it be taken at 110, and mark slot 1 at 200. Slot 4 must go out at 310 and slot 1 at 840. The timing is the same as in the repeated edit, because the frames are the same length and the pause is the same.

For the dropped slot I mark slots 1 and 4 at 100 ms and advance to 200, so slot 1 is taken and slot 4 only marked. Then I stop the chain, drop the taken slot, and close the port. `chosenSlot()` must be 0, `Timer7` must be off, and slot 4 must still be pending, because dropping concerns the taken slot alone. After 800 ms I open the port and start polling. Only slot 4 may go out, 210 ms after the restart: 10 ms until it is taken and 200 ms until it is written. I take the restart time from the clock instead of fixing it at 1000, so the case does not rest on closing the port taking no time.

Stopping and restarting deserves its own case because exchanges depend on it. After polls at 500 and 1000 ms, I stop the chain at 1200 and mark slot 1. For 3000 ms nothing may be written, and the mark must survive. After the restart at 4200 the slot goes out at 4410. Its write ends at about 4430.8, the pause ends at about 4730.8, and the next poll starts at 5230 in whole milliseconds.

The watchdog needs two cases. In the first, a silent device leaves the poll at 500 ms unanswered, the chain stops at 600, and 5000 ms pass without a disconnect. After the restart at 5600 the first poll is at 6100, so a disconnect is due at 8100, with up to 13 ms more allowed for a poll written at the same moment. This shows that the watchdog starts afresh and does not carry over its earlier interval. In the second, the port is closed with the watchdog running; the chain promises to tell its owner of a lost line only while the link is open, so there must be no disconnect and no message.

The last new case covers `writeNow`. I leave three stale bytes in the transmit buffer and write the high output frame at 200 ms while slot 4 is taken. The frame must arrive exactly as given, which proves that the buffer was emptied first. Slot 4 must still go out at 310. I also turn the frame progress on, because that hook belongs to queued slots: its counter must end at 1, not 2.

I deliberately leave some things out. What the chain does for marks above the system read slot, and whether `writeNow` repeats a frame in broadcast mode, is not stated clearly enough to pin down here. A test should state a contract, not fix an accident in place. I also leave the existing timing expectations as they are, including the poll times of 1661 and 2161 ms.

Where the reopened link test now uses the shared checks, they include the earlier timer expectations and add the chosen slot, the empty table and the other timers. So no existing check gets weaker. The other state checks in existing tests are additions: the idle chain must be at rest after its polls, a chain whose device went silent must be stopped, and the system read slot must count as taken before the target changes. The production code needs no change, since these cases follow from the behaviour the chain already documents.

@@ -24,6 +24,11 @@
 
 Bytes band(uint8_t frequency) {
   return blockWrite(0x00, 0x00, 0x03, {frequency, 0, 0x78, 0, 0x78, 0, 4, 0});
+}
+
+// Mid output block: device ID 1, on, gain index 200, no delay.
+Bytes midOutput() {
+  return blockWrite(0x00, 0x01, 0x00, {0xC8, 1, 0, 0, 0, 0, 0, 0});
 }
 
 // An open link, polling and sending, on a device that answers.
@@ -33,6 +38,31 @@
     bench.open();
     bench.chain.startPolling();
   }
+
+  // Nothing marked, taken or pausing: the chain polls and looks for the next slot.
+  void expectAtRest() {
+    EXPECT_EQ(bench.chain.chosenSlot(), 0);
+    EXPECT_EQ(bench.table.lowestPending(), 0);
+    EXPECT_TRUE(bench.chain.Timer1.enabled());
+    EXPECT_TRUE(bench.chain.sendTimer.enabled());
+    EXPECT_FALSE(bench.chain.Timer7.enabled());
+    EXPECT_FALSE(bench.chain.Timer4.enabled());
+  }
+  // `slot` waits for its write: no poll and no other slot until it is out.
+  void expectTaken(int slot) {
+    EXPECT_EQ(bench.chain.chosenSlot(), slot);
+    EXPECT_TRUE(bench.chain.Timer7.enabled());
+    EXPECT_FALSE(bench.chain.Timer1.enabled());
+    EXPECT_FALSE(bench.chain.sendTimer.enabled());
+    EXPECT_FALSE(bench.chain.Timer4.enabled());
+  }
+  // Polling, sending and the watchdog are off.
+  void expectStopped() {
+    EXPECT_FALSE(bench.chain.Timer1.enabled());
+    EXPECT_FALSE(bench.chain.intimer.enabled());
+    EXPECT_FALSE(bench.chain.sendTimer.enabled());
+  }
+
   LinkBench bench;
 };
 
@@ -45,6 +75,7 @@
   }
   // Every poll answered and shown; the answer to the last one is still on its way.
   EXPECT_EQ(bench.eventsOf("temperature").size(), 19u);
+  expectAtRest();
   EXPECT_TRUE(bench.eventsOf("disconnect").empty());
   EXPECT_TRUE(bench.dialogs.shown().empty());
 }
@@ -64,24 +95,28 @@
   EXPECT_FALSE(bench.link.portOpen());
   bench.loop.advance(5000);
   EXPECT_EQ(bench.dialogs.messages().size(), 1u);
+  expectStopped();
 }
 
 TEST_F(SendChainTest, MarkedSlotsGoOutLowestFirstHalfASecondApart) {
   bench.loop.advance(100);
-  const Bytes midOutput = blockWrite(0x00, 0x01, 0x00, {0xC8, 1, 0, 0, 0, 0, 0, 0});
-  bench.queue(4, midOutput);
+  bench.queue(4, midOutput());
   bench.queue(1, kHighOutput);
-  bench.loop.advance(1500);
+  bench.loop.advance(100);
+  expectTaken(1);
+  EXPECT_TRUE(bench.table.pending(4));
+  bench.loop.advance(1400);
   const auto frames = bench.nonPolls();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].bytes, kHighOutput);
-  EXPECT_EQ(frames[1].bytes, midOutput);
+  EXPECT_EQ(frames[1].bytes, midOutput());
   // Taken at 110, written 200 ms later; 300 ms pause after the write's 20.8 ms, taken again
   // 10 ms later, written 200 ms after that.
   EXPECT_EQ(times(frames), (std::vector<uint64_t>{310, 840}));
   EXPECT_TRUE(bench.framesOf(kPoll0).empty());  // no poll while slots are pending
   bench.loop.advance(1000);
   EXPECT_EQ(times(bench.framesOf(kPoll0)), (std::vector<uint64_t>{1661, 2161}));
+  expectAtRest();
 }
 
 TEST_F(SendChainTest, BlockEditedThreeTimesWhilePendingGoesOutOnceWithTheLastValues) {
@@ -99,7 +134,14 @@
   bench.queue(10, band(10));
   bench.loop.advance(100);  // taken at 110; the write follows at 310
   bench.queue(10, band(20));
-  bench.loop.advance(2000);
+  expectTaken(10);
+  EXPECT_TRUE(bench.table.pending(10));  // marked anew although it is taken
+  bench.loop.advance(200);               // written by 331: the pause has begun
+  EXPECT_FALSE(bench.chain.Timer7.enabled());
+  EXPECT_TRUE(bench.chain.Timer4.enabled());
+  EXPECT_FALSE(bench.chain.sendTimer.enabled());
+  EXPECT_TRUE(bench.table.pending(10));
+  bench.loop.advance(1800);
   const auto frames = bench.nonPolls();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].bytes, band(20));  // the buffer as it stands at the write
@@ -110,6 +152,7 @@
 TEST_F(SendChainTest, SystemReadCarriesTheAddressOfTheMomentItIsWritten) {
   bench.table.mark(SendTable::kSystemReadSlot);
   bench.loop.advance(100);  // taken at 10
+  expectTaken(SendTable::kSystemReadSlot);
   bench.target = DeviceTarget::device(5);
   bench.loop.advance(200);
   const auto frames = bench.nonPolls();
@@ -140,15 +183,122 @@
   bench.link.closePort();
   bench.loop.advance(800);
   EXPECT_TRUE(bench.nonPolls().empty());
-  EXPECT_TRUE(bench.chain.Timer7.enabled());  // keeps trying every 200 ms
+  expectTaken(1);  // keeps trying every 200 ms
   bench.open();
   bench.loop.advance(500);
   const auto frames = bench.nonPolls();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].bytes, kHighOutput);
   EXPECT_EQ(frames[0].atMs, 1110u);
-  EXPECT_TRUE(bench.chain.Timer1.enabled());  // and polling resumed after the pause
-  EXPECT_TRUE(bench.chain.sendTimer.enabled());
+  expectAtRest();  // and polling resumed after the pause
+}
+
+TEST_F(SendChainTest, TakenSlotDroppedWithTheLinkIsNotWrittenAfterTheNextOpen) {
+  bench.loop.advance(100);
+  bench.queue(1, kHighOutput);
+  bench.queue(4, midOutput());
+  bench.loop.advance(100);  // slot 1 taken at 110
+  expectTaken(1);
+  bench.chain.stopPolling();
+  bench.chain.dropTakenSlot();
+  bench.link.closePort();
+  EXPECT_EQ(bench.chain.chosenSlot(), 0);
+  EXPECT_FALSE(bench.chain.Timer7.enabled());
+  EXPECT_TRUE(bench.table.pending(4));  // only marked, so not dropped
+  bench.loop.advance(800);
+  EXPECT_TRUE(bench.hostFrames.empty());
+  bench.open();
+  bench.chain.startPolling();
+  const uint64_t reopened = bench.loop.tick();
+  bench.loop.advance(1000);
+  const auto frames = bench.nonPolls();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].bytes, midOutput());
+  EXPECT_EQ(frames[0].atMs, reopened + 210);
+  expectAtRest();
+}
+
+TEST_F(SendChainTest, LowerSlotMarkedInsideTheWriteDelayWaitsForThePause) {
+  bench.loop.advance(100);
+  bench.queue(4, midOutput());
+  bench.loop.advance(100);  // taken at 110
+  bench.queue(1, kHighOutput);
+  expectTaken(4);
+  bench.loop.advance(2000);
+  const auto frames = bench.nonPolls();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].bytes, midOutput());
+  EXPECT_EQ(frames[1].bytes, kHighOutput);
+  EXPECT_EQ(times(frames), (std::vector<uint64_t>{310, 840}));
+  expectAtRest();
+}
+
+TEST_F(SendChainTest, StoppedChainKeepsMarkedSlotsUntilItStartsAgain) {
+  bench.loop.advance(1200);  // polls at 500 and 1000, both answered
+  bench.chain.stopPolling();
+  bench.queue(1, kHighOutput);
+  bench.loop.advance(3000);
+  expectStopped();
+  EXPECT_EQ(bench.hostFrames.size(), 2u);
+  EXPECT_EQ(bench.chain.chosenSlot(), 0);
+  EXPECT_TRUE(bench.table.pending(1));
+  bench.chain.startPolling();  // at 4200
+  bench.loop.advance(1500);
+  const auto frames = bench.nonPolls();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].bytes, kHighOutput);
+  EXPECT_EQ(frames[0].atMs, 4410u);
+  // The write's 20.8 ms, the pause of 300 ms, then the poll interval.
+  EXPECT_EQ(times(bench.framesOf(kPoll0)), (std::vector<uint64_t>{500, 1000, 5230}));
+  expectAtRest();
+}
+
+TEST_F(SendChainTest, WatchdogStopsWithTheChainAndStartsAfreshWithIt) {
+  bench.line.setSilent(1, true);
+  bench.loop.advance(600);  // the poll of 500 stays unanswered
+  EXPECT_TRUE(bench.chain.intimer.enabled());
+  bench.chain.stopPolling();
+  expectStopped();
+  bench.loop.advance(5000);
+  EXPECT_TRUE(bench.eventsOf("disconnect").empty());
+  EXPECT_TRUE(bench.link.portOpen());
+  bench.chain.startPolling();  // at 5600: first unanswered poll at 6100, nothing until 8100
+  bench.loop.advance(2499);
+  EXPECT_TRUE(bench.eventsOf("disconnect").empty());
+  bench.loop.advance(100);
+  const auto disconnects = bench.eventsOf("disconnect");
+  ASSERT_EQ(disconnects.size(), 1u);
+  EXPECT_GE(disconnects[0].atMs, 8100u);
+  EXPECT_LE(disconnects[0].atMs, 8113u);
+}
+
+TEST_F(SendChainTest, WatchdogDoesNotReportALinkAlreadyClosed) {
+  bench.line.setSilent(1, true);
+  bench.loop.advance(600);
+  EXPECT_TRUE(bench.chain.intimer.enabled());
+  bench.link.closePort();
+  bench.loop.advance(5000);
+  EXPECT_EQ(bench.hostFrames.size(), 1u);  // the poll of 500
+  EXPECT_TRUE(bench.eventsOf("disconnect").empty());
+  EXPECT_TRUE(bench.dialogs.shown().empty());
+}
+
+TEST_F(SendChainTest, FrameWrittenAtOnceLeavesTheTakenSlotAlone) {
+  bench.frameProgress = {true, 0};
+  bench.loop.advance(100);
+  bench.queue(4, midOutput());
+  bench.loop.advance(100);  // taken at 110
+  bench.link.txBuffer() = {0x01, 0x02, 0x03};  // left over; must not go out
+  bench.chain.writeNow(kHighOutput);
+  expectTaken(4);
+  bench.loop.advance(800);
+  const auto frames = bench.nonPolls();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].bytes, kHighOutput);
+  EXPECT_EQ(frames[1].bytes, midOutput());
+  EXPECT_EQ(times(frames), (std::vector<uint64_t>{200, 310}));
+  EXPECT_EQ(bench.frameProgress.counter, 1);  // only the queued frame moves the bar
+  expectAtRest();
 }
 
 TEST(SendChainBroadcast, WritesEveryFrameTwiceAndNeverDisconnects) {
